The resampler takes a low and a high limit for its output values, but its tests have no case where those limits change a result. A regression in the clamping would go unnoticed, although sharp filters overshoot beside hard edges. We want coverage of overshooting rows with usable limits, with equal limits and with reversed limits, and the file's summary of what it tests should mention it.

The opening comment of the test file sums up its coverage: contributor weights, boundary modes, streaming order, flat images, and the gamma, alpha and failure cases of the image routine. The output range is absent from that summary. `ImageResampler::Setup` has `low` and `high`, and its header says that no clamping happens when `low >= high`. Both behaviours belong to the resampler's contract, so both deserve a test. A filter that only averages cannot exercise them with a range that spans its input, because its results never leave that input's range. An existing case with such a filter would probably pass even if the limits were ignored.

I therefore need a filter with negative weights and an input with a hard edge. Catmull-Rom enlarging four samples to eight suits this, because its weights are exact binary fractions. At distances 0.25, 0.75, 1.25 and 1.75 they are 0.8671875, 0.2265625, -0.0703125 and -0.0234375. For the row 0, 0, 1, 1, destination 2 is centred at source 0.75. Source 2 is the one nonzero sample it reaches, at distance 1.25, so the unclamped result is -0.0703125. Destination 5 mirrors it and gives 1.0703125. One input row therefore crosses both limits.

With limits 0 and 1, those two samples must become 0 and 1, while destinations 3 and 4 keep 0.203125 and 0.796875. A range of 0 to 1 alone would not distinguish the configured limits from hard-coded ones, so I also use 0.25 to 0.75. There, destination 3 rises to 0.25 and destination 4 falls to 0.75. Equal limits of 0 and reversed limits of 1 and 0 must both return the row with its overshoot intact. An implementation that tests only for equality, or that clamps regardless, fails one of these cases.

I write the expected rows out in full instead of deriving them with `std::clamp` from the unclamped row. Deriving them would repeat the rule under test, and a wrong condition could then be copied into the expectation. I also prefer streaming through `putLine` and `getLine` to checking through `resample_image`, because that function takes no limits and returns pixels, which cannot hold a value below zero. Streaming exposes the floats directly. The setup helper should leave both heights at 1, so one source row is enough for one output row, and the vertical pass should add nothing to the numbers.

The comparison needs a small tolerance, since the weights are floats and may be normalised before use. I choose 1e-5, which is far smaller than the smallest overshoot of 0.0234375, so it cannot hide missing clamping. Each failure message should name the range and the sample, because all four ranges share one loop. The resampler itself stays as it is, and the opening comment gains the output range so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The image resampler: contributor weights worked out by hand from the filters' formulas, the
-// boundary modes, streaming order, every named filter keeping a flat image flat, and the image
-// routine's gamma tables, premultiplied alpha and failures.
+// boundary modes, streaming order, the output range, every named filter keeping a flat image flat,
+// and the image routine's gamma tables, premultiplied alpha and failures.
 #include "editor/image_resampler.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,35 @@
   EXPECT_EQ(resampler.getLine(), nullptr);
 }
 
+// Beside a step from 0 to 1 the negative lobes of Catmull-Rom overshoot on both sides: source 2
+// reaches destination 2 from 1.25 away and destination 1 from 1.75 away, and destinations 5 and 6
+// mirror them. The narrow range also cuts destinations 3 and 4, which a range of 0 to 1 keeps.
+TEST(ResamplerStreaming, RowsAreClampedOnlyWhenLowIsBelowHigh) {
+  const float step[] = {0.0f, 0.0f, 1.0f, 1.0f};
+  const std::vector<float> overshooting = {0.0f,      -0.0234375f, -0.0703125f, 0.203125f,
+                                           0.796875f, 1.0703125f,  1.0234375f,  1.0f};
+  const struct {
+    float low, high;
+    std::vector<float> expected;
+  } cases[] = {{0.0f, 0.0f, overshooting},
+               {1.0f, 0.0f, overshooting},
+               {0.0f, 1.0f, {0.0f, 0.0f, 0.0f, 0.203125f, 0.796875f, 1.0f, 1.0f, 1.0f}},
+               {0.25f, 0.75f, {0.25f, 0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f}}};
+  for (const auto& c : cases) {
+    const std::string range = std::to_string(c.low) + " to " + std::to_string(c.high);
+    ImageResampler::Setup setup = setup_of(4, 8, "catmullrom");
+    setup.low = c.low;
+    setup.high = c.high;
+    ImageResampler resampler(setup);
+    ASSERT_EQ(resampler.status(), ImageResampler::kOk) << range;
+    ASSERT_TRUE(resampler.putLine(step)) << range;
+    const float* row = resampler.getLine();
+    ASSERT_NE(row, nullptr) << range;
+    for (size_t x = 0; x < c.expected.size(); ++x)
+      EXPECT_NEAR(row[x], c.expected[x], 1e-5) << range << " sample " << x;
+  }
+}
+
 // Pixels are given row by row from the top left, and the vector must hold at least width * height
 // of them, as the index is not checked.
 juce::Image image_of(juce::Image::PixelFormat format, int width, int height,
